Interrupting `vellsim run --detach` while it still waits for the switch ends only the command. The switch starts in its own session, so Ctrl-C does not reach it, and it goes on starting up with nobody in charge of it.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during that wait, the switch should be asked to terminate. The command should end by the same signal, but only once the switch is gone. A second signal should end the command without further waiting. Signals the command was started to ignore stay ignored, and the switch must start with the caller's signal mask.

After the fork, the parent in `run_detached` closes its copy of `teller` and blocks in `read` on `told`. It leaves that loop when the ready byte arrives, when the pipe reaches end of file, or when `read` fails with something other than `EINTR`. Nothing there deals with signals, so SIGINT or SIGTERM takes its default action and kills the parent in the middle of the `read`. The header says that the child runs in a session of its own, so a Ctrl-C at the terminal goes to the parent's process group and does not reach the child.

The effect is that the command is gone while the switch is still starting. The child probably notices later, when it tries to report that it is ready and no reader is left on the pipe, but until then it can hold whatever it has already opened. Someone who presses Ctrl-C and runs the command again at once may then compete with the first start. The parent is the only process that both receives the signal and knows the pid of the child, so passing the request on belongs here.

The parent has to wait for two things at once: the pipe and a signal. I could install handlers that store the signal in a global and rely on `EINTR`, but a signal that arrives just before `read` would then be missed, and the handlers would have to be undone in the child. Blocking the signals and reading them from a `signalfd` avoids both problems. `poll` can watch that descriptor next to `told`, and the file already depends on Linux calls such as `pipe2`.

The signals have to be blocked before `fork`, otherwise one that arrives between the fork and the wait would kill the parent as it does today. A small class, `held_signals`, blocks them in its constructor, keeps the previous mask, and restores it in its destructor, so the early return on a failed `fork` leaves the caller's mask as it was. The child inherits the blocked mask, and a switch that started with SIGTERM blocked might not be stoppable later. The child therefore calls `release()` before anything else, and `serve` runs with the mask the caller had.

A blocked signal is queued on Linux even if its disposition is `SIG_IGN`. Without a check, a command run under `nohup` would suddenly react to the SIGHUP that it was told to ignore. The constructor therefore asks `sigaction` for the disposition of each of the four signals, and leaves out those that are ignored.

The child gets SIGTERM whichever signal the parent received. Forwarding the same number looks more natural, but a long-running server may well give SIGHUP another meaning, such as reopening a log, and then the request to stop would be lost. SIGTERM is the conventional request to end, and if `serve` has not installed a handler yet, its default action ends the child anyway. `kill` is safe even when the child has just exited, because the parent has not reaped it yet and its pid normally cannot have been reused.

After sending SIGTERM, the parent restores the old mask and only then waits in `exit_code_of`. The order matters, because a switch that is slow to shut down must not make the command impossible to interrupt: a second Ctrl-C meets the default action again and ends the parent at once. When the child is gone, the parent raises the signal it received, so a shell still sees a command that was killed by that signal. I do not return the child's exit code here, because an orderly shutdown may well give 0, which would look like a successful start. If the caller handles or blocks the signal, `raise` returns and the result is `EXIT_FAILURE`.

Take Ctrl-C during a slow start. Under the present lines, the parent dies of SIGINT, number 2, inside `read`, and the child receives nothing. Under the new lines, `poll` returns with `sources[0].revents` set, `ssi_signo` is 2, the child receives SIGTERM and is waited for, and then the parent dies of signal 2. For an undisturbed start, `poll` returns for `told`, `read` gives 1 byte, and the result is `EXIT_SUCCESS`, as now. If the child exits with code 3 before it is ready, `read` gives 0 and the result is still 3.

If the ready byte and a signal are both there when `poll` returns, the signal wins. The user interrupted a command that had not yet returned, so stopping the switch is the less surprising outcome. A signal that arrives after `poll` has returned for the pipe alone stays pending until the mask is restored, and then ends the command while the switch keeps running. That matches a signal that arrives just after the ready byte has been read today, and I accept it.

A test should use a `serve` that sleeps before calling `ready`, send SIGINT to the parent, and check that the parent is reported as killed by SIGINT and that the child no longer exists. A second test can let `serve` ignore SIGTERM and check that two signals, sent one after the other, end the parent promptly. It is also worth pinning down that SIGHUP has no effect when it is ignored beforehand, and that `serve` sees the signal mask its caller had.

@@ -4,11 +4,14 @@
 #include "sim/switch/console.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
                          std::strerror(errno)));
     return EXIT_FAILURE;
 }
+
+// Holds back the signals that end a command, so that they can be read while it waits for the
+// switch. One that is ignored, as under nohup, stays ignored.
+class held_signals {
+public:
+    held_signals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&ending, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+        arrived_ = file_descriptor(signalfd(-1, &ending, SFD_CLOEXEC));
+    }
+    ~held_signals() { release(); }
+
+    const file_descriptor &arrived() const { return arrived_; }
+
+    // From here on they do what they did before.
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+    file_descriptor arrived_;
+};
 
 // Nothing of the caller's is kept: no session, no descriptor but the standard ones and `teller`, so
 // that nobody waits for a switch that has no part in what they wait for. Returns false with errno.
@@ -53,6 +84,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
 
+// Waits until the switch is ready or has ended, and returns the exit code. A signal for this command
+// does not reach the switch in its own session: the switch is asked to end, and once it has, the
+// signal does here what it would have done at once. A second signal does not wait for that.
+int wait_for_ready(pid_t child, const file_descriptor &told, held_signals &signals) {
+    pollfd sources[] = {{signals.arrived().get(), POLLIN, 0}, {told.get(), POLLIN, 0}};
+    while (poll(sources, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return fail("poll");
+        }
+    }
+    if (sources[0].revents != 0) {
+        signalfd_siginfo arrived{};
+        if (read(signals.arrived().get(), &arrived, sizeof arrived) != sizeof arrived) {
+            return fail("signalfd");
+        }
+        kill(child, SIGTERM);
+        signals.release();
+        exit_code_of(child);
+        raise(static_cast<int>(arrived.ssi_signo));
+        return EXIT_FAILURE; // the caller handles or blocks the signal
+    }
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+        got = read(told.get(), &ready, sizeof ready);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof ready ? EXIT_SUCCESS : exit_code_of(child);
+}
+
 } // namespace
 
 int run_detached(const std::function<int(const std::function<void()> &ready)> &serve) {
@@ -62,11 +122,16 @@
     }
     file_descriptor told(ends[0]);
     file_descriptor teller(ends[1]);
+    held_signals signals; // before the fork, so that none is missed
+    if (!signals.arrived()) {
+        return fail("signalfd");
+    }
     const pid_t child = fork();
     if (child < 0) {
         return fail("fork");
     }
     if (child == 0) {
+        signals.release();
         if (!leave_caller(teller)) {
             std::_Exit(fail("setsid or close_range"));
         }
@@ -83,12 +148,7 @@
         std::exit(code);
     }
     teller = file_descriptor();
-    char ready = 0;
-    ssize_t got = 0;
-    do {
-        got = read(told.get(), &ready, sizeof ready);
-    } while (got < 0 && errno == EINTR);
-    return got == sizeof ready ? EXIT_SUCCESS : exit_code_of(child);
+    return wait_for_ready(child, told, signals);
 }
 
 } // namespace sim
